The songs folder tests spell out the join of the fixture's root with a relative path by hand, in `write`, in `read` and over and over in the test bodies. The important part of each path is buried in string concatenation, and a forgotten slash would silently name something beside the test's own root, which the fixture does not clean up. The tests should name their files and folders relative to the root, in the same form `write` and `read` already accept. Every path, check and expected value must stay as it is today.

The fixture gives each test a root in `root_`, and almost everything the tests touch lies below it. `write` and `read` already accept a path relative to that root and do the join themselves. Everything else, such as `fs::remove`, `fs::exists`, the `HostOptions` fields and the expected values, needs the full path, so the test bodies repeat `root_ + "/..."`. `write` itself builds the same string twice, once for the parent folder and once for the stream.

This costs readability first. A row such as `{root_ + "/a/MINUET.SDT", root_ + "/a", "MINUET.SDT"}` says three simple things, but the concatenation takes up much of the line. The title test is worse, because three of its checks hold two or three joins and the reader has to look past them to see which folder is compared with which home. The two styles also sit side by side: the preparation test writes `home/Music/TAVRI/MINUET.SDT` through `write` and then removes `root_ + "/home/Music/TAVRI/ELISE.SDT"` from the same folder.

There is also a small trap. The separator belongs to each call site, so `root_ + "home"` compiles and names a sibling of the root. The destructor removes only `root_`, so a file made there would stay behind, and an `fs::exists` check expecting absence would pass for the wrong reason. I see no such slip in these lines, but the join should be written once so that it cannot happen at a call site.

I add one const member function to the fixture, `under`, which returns `root_ + "/" + path`. It takes the same relative form as `write` and `read`, and both of them now use it. It has to be public, like the rest of the fixture, because the row for a folder named like a song reaches the fixture from a lambda through `t`. A `TEST_F` body can call it without qualification, because each test is a class derived from the fixture.

It returns `std::string` rather than `fs::path`. The fields of `HostOptions`, `UserFolders` and `SongsFolder` are strings, `folderForTitle` takes strings, and several checks search an error message for the path as text. With `fs::path` most of these places would lean on an implicit conversion, and text could not be appended to the path with `+`. The filesystem functions accept a string just as they do now.

Another way would be named members for the common folders, such as one for the home folder. That would cover part of the repetition, but not `a/MINUET.SDT`, `file/TAVRI`, `homely` or the folder taken from a table row, so two styles would remain. Relative paths resolved against the current folder are no option either. The tests check absolute results, and the title test moves the current folder halfway through.

Take a root of `/tmp/r` as an example. In the preparation test, `root_ + "/home/Music/TAVRI"` gives `/tmp/r/home/Music/TAVRI`, and `under("home/Music/TAVRI")` gives the same string. In the data file test, the loop builds `root_ + "/" + f + "/TAVRI.GDT"`, which for `songs` is `/tmp/r/songs/TAVRI.GDT`; `under(f) + "/TAVRI.GDT"` gives that too, with the `const char*` converted on the call.

Some inputs need care because their exact text matters. The title test passes the home folder once with a final slash, and `under("home/")` keeps it, giving `/tmp/r/home/`, so the check still exercises a home folder written that way. The function must therefore not normalise anything. The row `../a/MINUET.SDT` is relative on purpose and stays a plain literal, as do the expected `.` and the relative `TAVRI` in the title test.

The empty values must stay empty as well. In the folder choice test, `c.music.empty()` still selects `""`, because `under("")` would give `/tmp/r/`, which is no longer empty and would miss the fallback to the home folder that the test wants to reach. For the same reason `o.songs` is still assigned only when the row names a folder. So the conditions stay at the call sites and do not move into the new function.

The message checks keep their strength. The blocked folder is still searched for by its whole path, and the plain file case still looks for the path followed by `: Not a directory`; only the path part comes from the function. The two `setenv` calls pass `c_str()` of a temporary string, which is safe: the temporary lives until the end of the full expression, and `setenv` copies the value. The old lines rely on the same rule.

Nothing outside the tests is affected, since `chooseSongsFolder`, `prepareSongsFolder`, `folderForTitle` and `MachineSetup::open` receive the same strings as before. `root_` itself stays, because the destructor removes it and the new function builds on it. No new header is needed either, as the function uses only `std::string`.

I see no reason for a separate test of a one-line join. The existing tests pin it down by themselves: `write` and the checks now share it, and the functions under test have to find what was written at the path they are given. A wrong join would break the row that expects `../a` as the folder, since that path reaches the file without going through `under`. The title checks that expect `~/Music/TAVRI` and `~` as literals also compare against text that the function does not produce.

@@ -49,15 +49,18 @@
     fs::current_path(kept_);
     fs::remove_all(root_);
   }
+  // The full path of a file or folder named relative to the root, as write and read take it. Only
+  // joins the text: a final slash stays, and nothing is resolved or made.
+  std::string under(const std::string& path) const { return root_ + "/" + path; }
   // Makes the parent folders as needed and replaces a file that is there, which a later test uses
   // to turn a demo song into the user's own.
   void write(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(root_ + "/" + path).parent_path());
-    std::ofstream(root_ + "/" + path, std::ios::binary) << text;
+    fs::create_directories(fs::path(under(path)).parent_path());
+    std::ofstream(under(path), std::ios::binary) << text;
   }
   // A missing file reads as "", so a test for absence has to use fs::exists.
   std::string read(const std::string& path) {
-    std::ifstream in(root_ + "/" + path, std::ios::binary);
+    std::ifstream in(under(path), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -89,31 +92,31 @@
        [](SongsFolderTest& t) { t.write("start/新規.SDT", ""); }, false, "", "home/Music", ".",
        false},
       {"a folder named like a song is none",
-       [](SongsFolderTest& t) { fs::create_directories(t.root_ + "/start/X.SDT"); }, false, "",
+       [](SongsFolderTest& t) { fs::create_directories(t.under("start/X.SDT")); }, false, "",
        "", "home/TAVRI", true},
       {"headless keeps the current folder", nullptr, true, "", "home/Music", ".", false},
       {"--songs", nullptr, true, "elsewhere", "home/Music", "elsewhere", true},
   };
   for (const Case& c : cases) {
     // Empties start entry by entry instead of removing it, because it is the current folder.
-    for (const auto& e : fs::directory_iterator(root_ + "/start")) fs::remove_all(e.path());
+    for (const auto& e : fs::directory_iterator(under("start"))) fs::remove_all(e.path());
     // Not made again unless the case writes into it: the choice only asks whether home/TAVRI
     // exists and otherwise builds a path from the text.
-    fs::remove_all(root_ + "/home");
+    fs::remove_all(under("home"));
     // An empty std::function tests as false, and calling it would throw.
     if (c.before) c.before(*this);
     HostOptions o;
     o.headless = c.headless;
     // Left empty when the case gives none, as a bare root_ would count as a folder that was asked
     // for. The last row sets this together with headless and expects --songs to win.
-    if (!c.songs.empty()) o.songs = root_ + "/" + c.songs;
+    if (!c.songs.empty()) o.songs = under(c.songs);
     // An empty music entry must stay empty to reach the fallback to the home folder.
-    const UserFolders user{root_ + "/home", c.music.empty() ? "" : root_ + "/" + c.music};
+    const UserFolders user{under("home"), c.music.empty() ? "" : under(c.music)};
     SongsFolder songs;
     std::string error;
     ASSERT_TRUE(host::chooseSongsFolder(o, user, songs, error)) << c.what << ": " << error;
     // "." is expected as it stands, not resolved to root_/start.
-    EXPECT_EQ(songs.folder, c.folder == "." ? "." : root_ + "/" + c.folder) << c.what;
+    EXPECT_EQ(songs.folder, c.folder == "." ? "." : under(c.folder)) << c.what;
     EXPECT_EQ(songs.make, c.make) << c.what;
     EXPECT_EQ(songs.startSong, "") << c.what;
   }
@@ -132,22 +135,22 @@
     std::string path;
     std::string folder, song;  // "" folder: refused
   } cases[] = {
-      {root_ + "/a/MINUET.SDT", root_ + "/a", "MINUET.SDT"},
-      {root_ + "/a/曲.sdt", root_ + "/a", "\x8b\xc8.sdt"},  // the Shift-JIS name
-      {root_ + "/a/" + std::string(79, 'L') + ".SDT", root_ + "/a", std::string(79, 'L') + ".SDT"},
+      {under("a/MINUET.SDT"), under("a"), "MINUET.SDT"},
+      {under("a/曲.sdt"), under("a"), "\x8b\xc8.sdt"},  // the Shift-JIS name
+      {under("a/" + std::string(79, 'L') + ".SDT"), under("a"), std::string(79, 'L') + ".SDT"},
       {"../a/MINUET.SDT", "../a", "MINUET.SDT"},
-      {root_ + "/a/NONE.SDT", "", ""},
-      {root_ + "/a/two.dots.SDT", "", ""},
-      {root_ + "/a/" + std::string(80, 'L') + ".SDT", "", ""},
+      {under("a/NONE.SDT"), "", ""},
+      {under("a/two.dots.SDT"), "", ""},
+      {under("a/" + std::string(80, 'L') + ".SDT"), "", ""},
   };
   for (const Case& c : cases) {
     HostOptions o;
     o.songFile = c.path;
     // Set for every case, so the rows also show that a song file wins over --songs.
-    o.songs = root_ + "/ignored";
+    o.songs = under("ignored");
     SongsFolder songs;
     std::string error;
-    const bool ok = host::chooseSongsFolder(o, {root_ + "/home", ""}, songs, error);
+    const bool ok = host::chooseSongsFolder(o, {under("home"), ""}, songs, error);
     EXPECT_EQ(ok, !c.folder.empty()) << c.path << ": " << error;
     if (!ok) {
       // A refusal must name the file, whether it is missing or has a name the editor cannot take.
@@ -168,10 +171,10 @@
   write("other/songs/OTHER.SDT", "other");
   // Three data folders in order: the first does not exist, the second has songs and ends the
   // search, so OTHER.SDT of the third must not appear.
-  const std::vector<std::string> data{root_ + "/nothing", root_ + "/data", root_ + "/other"};
+  const std::vector<std::string> data{under("nothing"), under("data"), under("other")};
 
   // home/Music does not exist yet either, so the parent has to be made as well.
-  SongsFolder songs{root_ + "/home/Music/TAVRI", "", true};
+  SongsFolder songs{under("home/Music/TAVRI"), "", true};
   std::string error;
   ASSERT_TRUE(host::prepareSongsFolder(songs, data, error)) << error;
   std::vector<std::string> names;
@@ -186,47 +189,48 @@
   write("home/Music/TAVRI/MINUET.SDT", "mine");
   // One song is changed and one removed, so the second call would show both an overwrite and a
   // refill.
-  fs::remove(root_ + "/home/Music/TAVRI/ELISE.SDT");
+  fs::remove(under("home/Music/TAVRI/ELISE.SDT"));
   ASSERT_TRUE(host::prepareSongsFolder(songs, data, error)) << error;
   EXPECT_EQ(read("home/Music/TAVRI/MINUET.SDT"), "mine");
-  EXPECT_FALSE(fs::exists(root_ + "/home/Music/TAVRI/ELISE.SDT"));
+  EXPECT_FALSE(fs::exists(under("home/Music/TAVRI/ELISE.SDT")));
 
   // Not to be made: left alone even when missing.
-  SongsFolder current{root_ + "/missing", "", false};
+  SongsFolder current{under("missing"), "", false};
   // Succeeds without doing anything: a missing folder is an error only when it was to be made.
   ASSERT_TRUE(host::prepareSongsFolder(current, data, error));
-  EXPECT_FALSE(fs::exists(root_ + "/missing"));
+  EXPECT_FALSE(fs::exists(under("missing")));
 
   // A folder that cannot be made is a message.
   write("file", "");
   // The parent is a plain file, so the attempt fails below it; the message names the folder asked
   // for.
-  SongsFolder blocked{root_ + "/file/TAVRI", "", true};
+  SongsFolder blocked{under("file/TAVRI"), "", true};
   EXPECT_FALSE(host::prepareSongsFolder(blocked, data, error));
-  EXPECT_NE(error.find(root_ + "/file/TAVRI"), std::string::npos) << error;
+  EXPECT_NE(error.find(under("file/TAVRI")), std::string::npos) << error;
   // So is a file where the folder should be (--songs=FILE).
   error.clear();
   // Here the path itself is the file. mkdir reports that it exists, and makeFolders turns this
   // into "Not a directory".
-  SongsFolder aFile{root_ + "/file", "", true};
+  SongsFolder aFile{under("file"), "", true};
   EXPECT_FALSE(host::prepareSongsFolder(aFile, data, error));
-  EXPECT_NE(error.find(root_ + "/file: Not a directory"), std::string::npos) << error;
+  EXPECT_NE(error.find(under("file") + ": Not a directory"), std::string::npos) << error;
 }
 
 TEST_F(SongsFolderTest, TheTitleWritesTheHomeFolderAsTilde) {
-  fs::create_directories(root_ + "/home/Music/TAVRI");
+  fs::create_directories(under("home/Music/TAVRI"));
   // Begins with the same letters as home but is no part of it, so its title must stay a full path.
-  fs::create_directories(root_ + "/homely");
-  EXPECT_EQ(host::folderForTitle(root_ + "/home/Music/TAVRI", root_ + "/home"), "~/Music/TAVRI");
+  fs::create_directories(under("homely"));
+  EXPECT_EQ(host::folderForTitle(under("home/Music/TAVRI"), under("home")), "~/Music/TAVRI");
   // The final slash is gone once both sides are resolved, so they compare equal.
-  EXPECT_EQ(host::folderForTitle(root_ + "/home", root_ + "/home/"), "~");
+  EXPECT_EQ(host::folderForTitle(under("home"), under("home/")), "~");
   // Compared with the canonical path, because root_ itself may lie behind a link.
-  EXPECT_EQ(host::folderForTitle(root_ + "/homely", root_ + "/home"), fs::canonical(root_ + "/homely").string());
-  fs::current_path(root_ + "/home/Music");
-  EXPECT_EQ(host::folderForTitle(".", root_ + "/home"), "~/Music");
+  EXPECT_EQ(host::folderForTitle(under("homely"), under("home")),
+            fs::canonical(under("homely")).string());
+  fs::current_path(under("home/Music"));
+  EXPECT_EQ(host::folderForTitle(".", under("home")), "~/Music");
   // An empty home switches the ~ off; the relative name resolves from home/Music, made current
   // above.
-  EXPECT_EQ(host::folderForTitle("TAVRI", ""), fs::canonical(root_ + "/home/Music/TAVRI").string());
+  EXPECT_EQ(host::folderForTitle("TAVRI", ""), fs::canonical(under("home/Music/TAVRI")).string());
 }
 
 TEST_F(SongsFolderTest, TheMusicFolderIsWhatXdgUserDirSays) {
@@ -239,11 +243,11 @@
   // The values are copied before setenv can invalidate the pointers, which afterwards serve only
   // to tell set from unset.
   const std::string home = keptHome ? keptHome : "", config = keptConfig ? keptConfig : "";
-  setenv("HOME", (root_ + "/home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root_ + "/home/.config").c_str(), 1);
+  setenv("HOME", under("home").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", under("home/.config").c_str(), 1);
   const UserFolders user = host::userFolders();
-  EXPECT_EQ(user.home, root_ + "/home");
-  EXPECT_EQ(user.music, root_ + "/home/Musik");
+  EXPECT_EQ(user.home, under("home"));
+  EXPECT_EQ(user.music, under("home/Musik"));
   keptHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
   keptConfig ? setenv("XDG_CONFIG_HOME", config.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 }
@@ -262,16 +266,16 @@
   for (const Case& c : cases) {
     // Clears what the round before left, or the first row's file in songs would win in the later
     // rows too.
-    for (const char* f : {"songs", "start", "data"}) fs::remove(root_ + "/" + f + "/TAVRI.GDT");
-    fs::create_directories(root_ + "/songs");
-    fs::create_directories(root_ + "/data");
+    for (const char* f : {"songs", "start", "data"}) fs::remove(under(f) + "/TAVRI.GDT");
+    fs::create_directories(under("songs"));
+    fs::create_directories(under("data"));
     // The content is the name of the holding folder, so the text read back tells which copy was
     // opened.
     for (const std::string& h : c.holders) write(h + "/TAVRI.GDT", h);
     HostOptions o;
-    o.dataDir = root_ + "/data";
+    o.dataDir = under("data");
     host::MachinePlacement placement;
-    placement.folder = root_ + "/songs";
+    placement.folder = under("songs");
     placement.startFolder = ".";  // the current folder is root_/start
     host::MachineSetup setup;
     std::string error;
